A table in which one element carries the same attribute twice, such as a row with two Id attributes, is not well-formed XML, yet it loads today as if nothing were wrong. Only the first value is read and the second is silently lost, so a slip in a data file turns into a wrong record that is hard to trace. Treat a repeated attribute name in any element as a syntax error of the table: log a message with the attribute, the element and the line and position of the repeat, and refuse the table.

ParseDocument decides whether a text is a usable table, and its last test is the one for a document without any element. Once that passes, it returns true. Nothing at that point looks at attributes, so the only check on them is whatever pugixml does while parsing. pugixml is a lenient parser and does not enforce the XML rule that an attribute name appears at most once in a start tag. It simply keeps both attributes on the node.

The loss happens later, when the fields are read. The scalar readers call row.attribute(name).value(), and pugixml's lookup by name returns the first attribute with that name. The second value therefore stays in the document, but no reader ever gets it. For the key field this is especially awkward, because the record can end up under the wrong key or replace another row.

Take the text <Root><Row Id="1" Id="2"/></Root>. Under the present lines ParseDocument returns true, the row's Id reads as 1, the 2 disappears, and the log stays empty. With the new check ParseDocument returns false after logging: The attribute "Id" is repeated in the element "Row". Line 1, position 19. Position 19 is the I of the second Id, counting from 1. A text whose only row is <Row Id="1" ID="2"/> still passes, because XML names are case-sensitive and the two names differ.

I refuse the whole table and do not merely warn. The callers of Load already get null for a syntax error, with the parser's message in the log, and a repeated attribute is exactly that kind of error. A warning would leave the program running on a record for which the file gives two contradictory values. The check also belongs in ParseDocument and not in the field readers, since a reader knows only its own name and would miss a repeat of an attribute that no field uses.

To find the repeat I walk the tree with a pugi::xml_tree_walker, RepeatedAttributeFinder, started on the document node so that the root element is visited as well as the rows and their children. The walk is iterative inside pugixml, so a deeply nested file costs no stack. For each attribute I ask the node for the attribute of that name. If the answer is a different attribute, the current one is a repeat. This is quadratic in the number of attributes of one element, but that number is probably a few dozen at most, so building a set of names for each row would gain little.

The place needs more work. pugixml reports a debug offset for a node but offers none for an attribute. I could report the start of the element, as the multiple-root message does for its element, but a row may hold many attributes and spread over several lines, and then the useful place is the repeat itself. RepeatOffset therefore scans the start tag in the source text from the element's name onward, and returns the offset of the second attribute with the given name.

That scan can stay short because the text has already parsed without an error, so every attribute is a name, an equals sign and a quoted value. It has to step over values as a whole and look for the same quote character that opened them. Otherwise a value such as Note="x Id='3'" would be mistaken for an attribute. White space around the equals sign is legal, so the name is trimmed with TrimXmlSpace before the comparison. If the element's offset were ever negative, the search would find nothing and the offset would come back unchanged, and PlaceOf already clamps a negative offset to the start.

The scan needs XML's four white space characters, and the check for text at the root level already spells out the same set in a literal. I name the set once as kXmlSpace and use it in both places. The value is identical, so the place reported for stray text does not move.

The new check runs after the existing ones. A text with two root elements, with text beside the root or with no element at all still gets its present message, even when it also contains a repeated attribute. Only texts that pass today can be refused by the new rule, and only if some element really repeats a name. It is still worth checking that no shipped table contains such a row, because that table would now fail to load.

Tests should pin down the exact message for the example above, and a repeat on a later line of a multi-line row, where both line and position matter. They should also cover a repeat on the root element and on a nested child, a quoted value that contains something resembling the attribute, and spaces around the equals sign. The negative cases are names that differ only in case, and the same name on two different elements, both of which must still be accepted.

@@ -2,7 +2,8 @@
  * Does the type-independent work behind the templates in the header: fetching the text, parsing
  * it, gathering repeated elements and raising format errors. Load calls LoadText, then Parse calls
  * ParseDocument before it walks the rows and runs each field's reader. Syntax errors are logged
- * and returned as false, while a bad integer item throws.
+ * and returned as false, while a bad integer item throws. An attribute name that appears twice in
+ * one element is a syntax error too, which the parser itself lets pass.
  */
 #include "data/XMLDataTable.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// XML's white space characters.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // "Line L, position P." of an offset into the text, both counted from 1.
 std::string PlaceOf(std::string_view text, ptrdiff_t offset)
 {
@@ -34,6 +38,50 @@
     }
     return " Line " + std::to_string(line) + ", position " + std::to_string(end - lineStart + 1) + ".";
 }
+
+// The offset of the second attribute called `name` in a start tag, where `element` is the offset of
+// the tag's element name. The text has parsed without an error, so every attribute is a name, "="
+// and a quoted value.
+ptrdiff_t RepeatOffset(std::string_view text, ptrdiff_t element, std::string_view name)
+{
+    bool seen = false;
+    size_t i = text.find_first_of(kXmlSpace, static_cast<size_t>(element));
+    while (i != std::string_view::npos) {
+        // i is at the blank behind the element's name or at the quote that closes a value.
+        const size_t start = text.find_first_not_of(kXmlSpace, i + 1);
+        const size_t equals = text.find('=', start);
+        if (engine::TextTools::TrimXmlSpace(text.substr(start, equals - start)) == name) {
+            if (seen) {
+                return static_cast<ptrdiff_t>(start);
+            }
+            seen = true;
+        }
+        // Values are stepped over whole, as they may hold "=" and the other kind of quote.
+        const size_t quote = text.find_first_of("\"'", equals);
+        i = text.find(text[quote], quote + 1);
+    }
+    return element;
+}
+
+// Stops at the first element, in document order, that has an attribute name twice.
+struct RepeatedAttributeFinder : pugi::xml_tree_walker
+{
+    pugi::xml_node element;
+    pugi::xml_attribute repeat;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            // The lookup gives the first attribute of the name, so any other one is a repeat.
+            if (node.attribute(attribute.name()) != attribute) {
+                element = node;
+                repeat = attribute;
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -56,7 +104,7 @@
             const std::string_view value = node.value();
             // A CDATA section of white space alone finds nothing, so the lead becomes its whole
             // length.
-            const size_t lead = std::min(value.find_first_not_of(" \t\r\n"), value.size());
+            const size_t lead = std::min(value.find_first_not_of(kXmlSpace), value.size());
             engine::Log::Error("Data at the root level is invalid." +
                                PlaceOf(trimmed, node.offset_debug() + static_cast<ptrdiff_t>(lead)));
             return false;
@@ -70,6 +118,14 @@
     // Fragment parsing accepts a text without any element, so that case has to be caught here.
     if (roots == 0) {
         engine::Log::Error("No document element found." + PlaceOf(trimmed, 0));
+        return false;
+    }
+    // The parser keeps both attributes of a repeated name, and a reader would only see the first.
+    RepeatedAttributeFinder finder;
+    if (!doc.traverse(finder)) {
+        const std::string name = finder.repeat.name();
+        engine::Log::Error("The attribute \"" + name + "\" is repeated in the element \"" + finder.element.name() +
+                           "\"." + PlaceOf(trimmed, RepeatOffset(trimmed, finder.element.offset_debug(), name)));
         return false;
     }
     return true;
